The output plan test runs every row against the single path /work/out/target, and the expected refusal texts spell that path and its folder out. A PlanOutput that names the wrong file or folder for any other path would still pass, although those texts are what tells a user which output was refused. Run each row for several absolute paths, including one whose folder name contains a space and whose file has a suffix, and one whose folder name contains a dot. Check that each refusal names the path or folder actually given.

The plan() test hands PlanOutput one literal, /work/out/target, and compares plan.way and plan.refusal with the row's columns. The facts vary from row to row, but the path does not. The expected texts, such as "The folder /work/out cannot be written." and "/work/out/target is a folder.", therefore hold only one possible value for the file and one for the folder.

That leaves a gap in the refusals. A PlanOutput that took the folder from the path wrongly, in a way that happens to work for a short name with no space and no dot, would satisfy every comparison here. The header says that refusal carries the reason when an output is refused, so a text naming the wrong place would mislead the user at the moment it matters. I have no sign that PlanOutput gets this wrong; the point is that the test could not tell.

The simplest option is a second pair of slots with a few refusal rows for other paths. It would repeat facts that plan_data() already lists, and somebody adding a new refusal later would have to remember to add it twice. Another option is a path column in plan_data(), but then each row has to supply a path, including the rows where nothing is refused, and one row still covers only one path.

QTest already has a mechanism for this. Columns added in initTestCase_data() are global data, and QTest runs each test function's rows once for every global row. The path becomes a dimension of its own: plan_data() keeps describing the facts, and each row meets each path without being copied. The data tag printed with a failure also includes the global row's name, so a failure shows which path it concerns.

The expected texts then cannot contain a literal path. I write them with {path} and {folder}, and plan() fills both in before it compares. I prefer named placeholders to %1 and %2, because a text uses one or the other and an allowed output has an empty text. QString::replace simply leaves a string alone when the placeholder is absent, whereas arg() expects its markers to be there. Keeping /work/out in the rows and substituting it in plan() would save a few changes, but the rows would then read as if they tested a path that they often do not.

The folder is its own global column next to the path. I could compute it in the test with QFileInfo, but PlanOutput probably does something close to that, and a test that derives its expectation the same way can repeat the same mistake. Writing /srv/new data beside /srv/new data/channels.csv states the answer independently, at the cost of one more string per path.

Take the "read-only file" row. Today it runs once, with /work/out/target, and expects "/work/out/target is read-only." With the global data the same row also runs with /srv/new data/channels.csv, and its text "{path} is read-only." becomes "/srv/new data/channels.csv is read-only." The original path stays as the first global row, so its expectation comes out character for character as it is now.

The "no folder" row shows the other placeholder. Today it expects "The folder /work/out does not exist." For /var/lib/run.d/events the text "The folder {folder} does not exist." becomes "The folder /var/lib/run.d does not exist." A folder taken by cutting at the last dot instead of the last slash would give /var/lib/run and fail there. It would already go wrong on /work/out/target, which has no dot, but a mistake that only appears when a dot is present needs a path like this one.

The paths are absolute and have a named folder, because the existing expectations settle what the text should be for them: the path as passed, and the part before the last slash. A bare file name or a file directly under the root raises the question of how the folder should be written, and nothing in the present checks answers it. I leave those forms out instead of guessing an expectation. None of the paths has to exist, since the facts are passed as a value and the test makes no file or folder.

In plan() the way can still go through QTEST, because its column holds the final value. The refusal cannot: QTEST would compare against the raw column, placeholders included. So I fetch refusal into a local variable, substitute the global path and folder, and use QCOMPARE. An allowed output still compares equal, because an empty text stays empty through both replacements and QString treats null and empty strings as equal. The comparison is as strict as before, on the whole text and not merely on whether it contains the path.

Two comments need to follow. The one at the top says every row uses /work/out/target, and the one in plan_data() says folderExists and folderWritable describe /work/out; both stop being true once the path varies. I also explain the placeholders beside the refusal column, so that whoever adds a row knows to write {path} or {folder}. What the test should pin down is exactly this: the chosen way does not depend on which of these paths is given, and each refusal names the given path or its folder.

@@ -2,8 +2,8 @@
  * Checks PlanOutput, which decides how to write to a path from a described state of that path: its
  * kind, whether it is read-only, and whether its folder exists and can be written. The state is
  * passed as a value, so no file or folder is made. Each row checks the chosen way and the refusal
- * text, which is empty when the output is allowed. Every row uses the path /work/out/target, which
- * the refusal texts quote.
+ * text, which is empty when the output is allowed. Every row runs for each path that
+ * initTestCase_data() lists, and the refusal texts must quote that path or its folder.
  */
 #include "OutputPlan.h"
 
@@ -21,19 +21,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void plan_data();
     void plan();
 };
+
+// Global data: QTest runs each row of plan_data() once for each of these paths. The folder is
+// written out, not worked out from the path, so that the test does not repeat PlanOutput's work.
+void TestOutputPlan::initTestCase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain path") << "/work/out/target" << "/work/out";
+    // The space belongs to the folder's name and the suffix to the file's.
+    QTest::newRow("space and suffix") << "/srv/new data/channels.csv" << "/srv/new data";
+    // The only dot is in the folder's name, which must be quoted whole.
+    QTest::newRow("dot in folder") << "/var/lib/run.d/events" << "/var/lib/run.d";
+}
 
 void TestOutputPlan::plan_data()
 {
     QTest::addColumn<OutputUse>("use");
     QTest::addColumn<FileKind>("kind");
-    // readOnly describes the target itself; folderExists and folderWritable describe /work/out.
+    // readOnly describes the target itself; folderExists and folderWritable describe its folder.
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<OutputWay>("way");
+    // Written with {path} and {folder} where the text quotes them; plan() fills them in.
     QTest::addColumn<QString>("refusal");
 
     const OutputUse replace = OutputUse::Replace;
@@ -46,14 +62,14 @@
     QTest::newRow("log") << append << FileKind::Regular << false << true << true << OutputWay::AppendToFile << "";
     // A missing folder is refused before its writability is considered.
     QTest::newRow("no folder") << replace << FileKind::Missing << false << false << false << refused
-                               << "The folder /work/out does not exist.";
+                               << "The folder {folder} does not exist.";
     QTest::newRow("new file, folder not the user's") << replace << FileKind::Missing << false << true << false
-                                                     << refused << "The folder /work/out cannot be written.";
+                                                     << refused << "The folder {folder} cannot be written.";
     QTest::newRow("new log, folder not the user's") << append << FileKind::Missing << false << true << false
-                                                    << refused << "The folder /work/out cannot be written.";
+                                                    << refused << "The folder {folder} cannot be written.";
     // Replacing needs a file beside it; appending only the file itself.
     QTest::newRow("file, folder not the user's") << replace << FileKind::Regular << false << true << false << refused
-                                                 << "The folder /work/out cannot be written.";
+                                                 << "The folder {folder} cannot be written.";
     // Appending to an existing file writes only that file, so an unwritable folder does not refuse
     // it.
     QTest::newRow("log, folder not the user's") << append << FileKind::Regular << false << true << false
@@ -61,9 +77,9 @@
     // A read-only target refuses replacing and appending alike, even though the folder is
     // writable.
     QTest::newRow("read-only file") << replace << FileKind::Regular << true << true << true << refused
-                                    << "/work/out/target is read-only.";
+                                    << "{path} is read-only.";
     QTest::newRow("read-only log") << append << FileKind::Regular << true << true << true << refused
-                                   << "/work/out/target is read-only.";
+                                   << "{path} is read-only.";
     // /dev/null for anyone: written into, never replaced, whatever the folder.
     for (const OutputUse use : {replace, append}) {
         // Each device row runs for both uses and is named with this prefix.
@@ -78,13 +94,13 @@
         // Folders, block devices, sockets and other kinds are refused for both uses, each with its
         // own text.
         QTest::addRow("%s: folder", how) << use << FileKind::Folder << false << true << true << refused
-                                         << "/work/out/target is a folder.";
+                                         << "{path} is a folder.";
         QTest::addRow("%s: block device", how) << use << FileKind::BlockDevice << false << true << true << refused
-                                               << "/work/out/target is a block device (a disk), not a file.";
+                                               << "{path} is a block device (a disk), not a file.";
         QTest::addRow("%s: socket", how) << use << FileKind::Socket << false << true << true << refused
-                                         << "/work/out/target is a socket, not a file.";
+                                         << "{path} is a socket, not a file.";
         QTest::addRow("%s: something else", how) << use << FileKind::Other << false << true << true << refused
-                                                 << "/work/out/target is not a file.";
+                                                 << "{path} is not a file.";
     }
 }
 
@@ -95,12 +111,19 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, folderExists);
     QFETCH(bool, folderWritable);
+    QFETCH(QString, refusal);
+    QFETCH_GLOBAL(QString, path);
+    QFETCH_GLOBAL(QString, folder);
+    // An empty refusal has no placeholders and stays empty.
+    refusal.replace(QStringLiteral("{path}"), path);
+    refusal.replace(QStringLiteral("{folder}"), folder);
+
     // The facts are passed in the order kind, read-only, folder exists, folder writable.
-    const OutputPlan plan =
-        PlanOutput(QStringLiteral("/work/out/target"), use, {kind, readOnly, folderExists, folderWritable});
+    const OutputPlan plan = PlanOutput(path, use, {kind, readOnly, folderExists, folderWritable});
     // QTEST compares the value with the data column of the same name.
     QTEST(plan.way, "way");
-    QTEST(plan.refusal, "refusal");
+    // The refusal column still holds the placeholders, so the filled-in text is compared instead.
+    QCOMPARE(plan.refusal, refusal);
 }
 
 QTEST_GUILESS_MAIN(TestOutputPlan)
